The scenarios for the passes after a forced log-out or a machine-wide action claim more than they check. A comment says another user's background login is kept, but no check looks at that login. Nothing shows that a machine taken down after a log-out stays on once it is switched on or woken. The day's Sleep action has no such scenario, although Restart and Shutdown do. Please cover these cases, and also a locked user who wakes the machine and logs in again, so that a repeated power-down or a lost login makes the suite fail.

I start with what `AfterLogOut` proves today. It runs the pass at 21:00, asserts that bob is no longer logged in, runs the pass at 21:01, and then compares the log messages, the power commands, the power state and the log-out mark. The case `ShutdownPreferredLoginLeft` has a comment saying that the login is kept and the machine stays on. The second half of that sentence is checked through `PowerState::Awake`, but the first half is not checked at all.

The cause is simple: `otherLoginInBackground` is used as an input and never as an expectation. If the agent ended the second login at 21:01 without writing a message, `ShutdownPreferredLoginLeft` would still see empty messages, no power commands and an awake machine, and it would pass. I want the login compared with `c.otherLoginInBackground` both before and after the 21:01 pass, so that a loss is reported next to the pass that caused it.

The final `EXPECT_FALSE(justLoggedOut())` has a related weakness. It is meant to show that the pass cleared the mark, but nothing in this test asserts that the mark was set beforehand. In the case `NeitherPreferred` a mark that was never written would look the same as one that was cleared. The preference is documented as set by a forced log-out and cleared by the next pass, so an `ASSERT_TRUE(justLoggedOut())` after 21:00 gives the later check its meaning.

A cleared mark is also only indirect evidence. What a user cares about is that a machine which slept or shut down after the log-out does not do so again when somebody turns it on. I therefore let the same test continue from 21:02 to 21:10 with the machine woken at 21:05, and expect no messages, no events and an awake machine. For the cases that never went down, waking changes nothing, so one sequence serves every row.

I also add the machine's own events at 21:01 to the table. The messages say what the agent intended and the commands say what it sent, while the events say what the machine noticed. For `BothPreferredLoginLeft` the present lines accept `Going to sleep...`, the `DozeOff` command and `Asleep`; the new lines also require exactly `21:01:00 machine asleep`. A background login that ended in the same pass would then appear as an extra event and fail that comparison.

Two more rows make the role of the remaining login clearer. With both preferences stored and nobody left, the expected result is a shut-down, which contrasts directly with the existing row where a login is left and the machine sleeps. This rests on the documented rule that a stored shut-down preference is what makes the machine shut down instead of sleeping. With neither preference and a login left, nothing happens and the login must survive.

The second group is `SwitchedOnAgain`. Its present values are `Shutdown`, switched on at 06:50, and `Restart`, back at 21:02. The Sleep action is absent, although a sleeping machine can fall into the same trap: if the 21:00 pass left something behind, the first pass after waking would put the machine to sleep again. Extending this group is better than writing a separate test, because the expectations after coming back are the same for all three actions.

Sleep does not fit one existing line, however. The test expects exactly one unanswered command containing `kill`, which is the log-out sent after the action. That is right for a machine that is off, since the command log counts a command as unanswered only when the machine was shut down or restarting. A sleeping machine still answers. With `PowerState::Asleep` the present line would get 0 where it demands 1, so the expectation has to depend on how the machine went down.

I derive that from `downAs` instead of adding another column, because the two could then contradict each other. A local `off` is true for anything but `Asleep`. It also sharpens the closing loop: today any unanswered command at 21:00 is tolerated, whatever the action, and with `off` that tolerance does not apply to Sleep, where every command must have been answered.

The generated test names need care. They are built from `action` alone, so two rows for Sleep, or a second row for Shutdown, would produce duplicate names, which the framework refuses. I give each row a name of its own. The existing rows keep the names `Shutdown` and `Restart`, so anyone who selects them by name still finds them.

Sleep gets both moments, next morning and at once, and Shutdown also gets the early one, because someone may press the power button two minutes later. At 21:02 the expected messages are empty, while at 06:50 the only message is the reset of bob's time for the new day. The existing conditional on `nextMorning` already expresses both, so those lines can stay as they are.

The test's name also promises that the user is let in at his time. At present this means only that the event `07:00:00 account restored: bob` appears. I add that the account is no longer locked, log bob in at 07:00 and run the passes from 07:01 to 07:05. He must stay logged in, with no message and no event. The login needs a clock standing at 07:00, and a scoped `TestClock` supplies it.

Staying on must not be confused with ignoring later log-outs. A locked user can wake the sleeping machine and log in, and then the sequence should happen once more. In the new scenario the machine sleeps at 21:01, bob wakes it and logs in at 21:30, that pass logs him out and sets the mark, and the 21:31 pass puts the machine to sleep and clears it. Without this counterpart, an agent that never slept a second time would satisfy all the other checks.

That scenario ends in the morning, woken at 06:30, with the reset at 06:30 and the restoration at 07:00 as the only messages. The event list must contain only `07:00:00 account restored: bob`, so a leftover mark from the second log-out would show up as another sleep. No existing check is dropped: the unanswered count and the loop's tolerance keep their present meaning for Restart and Shutdown.

@@ -220,6 +220,7 @@
     bool otherLoginInBackground;
     Lines messages;  // logged at 21:01
     Lines commands;  // the power commands run at 21:01
+    Lines events;    // what the machine noticed at 21:01
     PowerState power;
 };
 // ctest lists a case by its name, not its bytes.
@@ -241,28 +242,78 @@
                   {{PrefKeys::shutdownOnLogOut.name, c.shutdownOnLogOut}, {PrefKeys::sleepOnLogOut.name, c.sleepOnLogOut}});
     passAt(evening(21, 0));
     ASSERT_FALSE(machine.isLoggedIn(QStringLiteral("bob")));
+    ASSERT_EQ(machine.isLoggedIn(QStringLiteral("carol")), c.otherLoginInBackground);
+    ASSERT_TRUE(justLoggedOut());
 
     const SimulatedPass::Outcome after = passAt(evening(21, 1));
     EXPECT_EQ(logMessages(after), c.messages);
+    EXPECT_EQ(eventLines(after), c.events);
     Lines powerCommands = matching(after.commands, QStringLiteral("/sbin/shutdown"));
     for (const std::string& command : matching(after.commands, QStringLiteral("DozeOff")))
         powerCommands.push_back(command);
     EXPECT_EQ(powerCommands, c.commands);
     EXPECT_EQ(machine.power(), c.power);
     EXPECT_FALSE(justLoggedOut());
+    EXPECT_EQ(machine.isLoggedIn(QStringLiteral("carol")), c.otherLoginInBackground);
+
+    // Once for each log-out: switched on or woken at 21:05, the machine stays
+    // on, and the login that was left is still there.
+    const SimulatedPass::Outcome later = runMinutes(evening(21, 2), evening(21, 10), evening(21, 5));
+    EXPECT_EQ(logMessages(later), Lines{});
+    EXPECT_EQ(eventLines(later), Lines{});
+    EXPECT_EQ(machine.power(), PowerState::Awake);
+    EXPECT_EQ(machine.isLoggedIn(QStringLiteral("carol")), c.otherLoginInBackground);
+    EXPECT_FALSE(justLoggedOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveningScenario, AfterLogOut,
     ::testing::Values(
         AfterLogOutCase{"ShutdownPreferredNobodyLeft", true, false, false, {"21:01:00 Shutting down..."}, {"/sbin/shutdown -h +0"},
-                        PowerState::ShutDown},
+                        {"21:01:00 machine shut down"}, PowerState::ShutDown},
+        // Both chosen: a login that is left decides between the two.
+        AfterLogOutCase{"BothPreferredNobodyLeft", true, true, false, {"21:01:00 Shutting down..."}, {"/sbin/shutdown -h +0"},
+                        {"21:01:00 machine shut down"}, PowerState::ShutDown},
         AfterLogOutCase{"BothPreferredLoginLeft", true, true, true, {"21:01:00 Going to sleep..."},
-                        {"\"/Library/StartupItems/NightfoldStartup/DozeOff\""}, PowerState::Asleep},
+                        {"\"/Library/StartupItems/NightfoldStartup/DozeOff\""}, {"21:01:00 machine asleep"}, PowerState::Asleep},
         // Shut down chosen, a login left: the login is kept and the machine stays on.
-        AfterLogOutCase{"ShutdownPreferredLoginLeft", true, false, true, {}, {}, PowerState::Awake},
-        AfterLogOutCase{"NeitherPreferred", false, false, false, {}, {}, PowerState::Awake}),
+        AfterLogOutCase{"ShutdownPreferredLoginLeft", true, false, true, {}, {}, {}, PowerState::Awake},
+        AfterLogOutCase{"NeitherPreferred", false, false, false, {}, {}, {}, PowerState::Awake},
+        AfterLogOutCase{"NeitherPreferredLoginLeft", false, false, true, {}, {}, {}, PowerState::Awake}),
     [](const ::testing::TestParamInfo<AfterLogOutCase>& info) { return info.param.name; });
+
+// A locked user who wakes the machine and logs in is logged out, and that
+// log-out puts the machine to sleep once more; in the morning it stays on.
+TEST_F(EveningScenario, WokenByTheLockedUserTheMachineLogsHimOutAndSleepsAgain)
+{
+    setUpMachine(logInBob);
+    writeSettings({{QStringLiteral("bob"), eveningRules()}});
+    runMinutes(evening(21, 0), evening(21, 1));
+    ASSERT_EQ(machine.power(), PowerState::Asleep);
+    ASSERT_FALSE(justLoggedOut());
+
+    {
+        TestClock clock(evening(21, 30));
+        const ScopedSeams clockSeams({.clock = &clock});
+        machine.wake();
+        machine.logIn(QStringLiteral("bob"));
+    }
+    const SimulatedPass::Outcome out = passAt(evening(21, 30));
+    EXPECT_EQ(logMessages(out), Lines{"21:30:00 Logging out user \"bob\"..."});
+    EXPECT_EQ(eventLines(out), Lines{"21:30:00 user logged out: bob"});
+    EXPECT_TRUE(justLoggedOut());
+
+    const SimulatedPass::Outcome asleep = passAt(evening(21, 31));
+    EXPECT_EQ(logMessages(asleep), Lines{"21:31:00 Going to sleep..."});
+    EXPECT_EQ(eventLines(asleep), Lines{"21:31:00 machine asleep"});
+    EXPECT_FALSE(justLoggedOut());
+
+    const SimulatedPass::Outcome nextDay = runMinutes(evening(21, 32), morning(7, 0), morning(6, 30));
+    EXPECT_EQ(logMessages(nextDay),
+              (Lines{"06:30:00 Resetting time for \"bob\"...", "07:00:00 Restoring user \"Bob Smith\"..."}));
+    EXPECT_EQ(eventLines(nextDay), Lines{"07:00:00 account restored: bob"});
+    EXPECT_EQ(machine.power(), PowerState::Awake);
+}
 
 // The actions that act on the whole machine, taken when bob's time is up.
 // Bob is still in front while the machine goes down, so the lock check of
@@ -311,16 +362,18 @@
                                       PowerState::ShutDown}),
     [](const ::testing::TestParamInfo<MachineWideCase>& info) { return std::string(info.param.action); });
 
-// Switched on again after the day's Restart or Shutdown, the machine stays
-// on: nothing the pass that took it down left behind takes it down again.
-// While it was off it ran nothing; the pass's commands after the shut-down
-// reached no shell.
+// Switched on or woken again after the day's Restart, Shutdown or Sleep, the
+// machine stays on: nothing the pass that took it down left behind takes it
+// down again. While it was off it ran nothing; the pass's commands after the
+// shut-down reached no shell. Put to sleep, it still answers the rest of that
+// pass.
 struct SwitchedOnCase {
+    const char* name;
     const char* action;
     PowerState downAs;
-    bool nextMorning;  // switched on at 06:50, else at 21:02 (a restart that comes back at once)
+    bool nextMorning;  // switched on or woken at 06:50, else at 21:02 (a restart that comes back at once)
 };
-inline void PrintTo(const SwitchedOnCase& c, std::ostream* os) { *os << c.action; }
+inline void PrintTo(const SwitchedOnCase& c, std::ostream* os) { *os << c.name; }
 
 class SwitchedOnAgain : public ScenarioFixture, public ::testing::WithParamInterface<SwitchedOnCase> {};
 
@@ -331,7 +384,12 @@
     writeSettings({{QStringLiteral("bob"), eveningRules(QString::fromLatin1(c.action))}});
     passAt(evening(21, 0));
     ASSERT_EQ(machine.power(), c.downAs);
-    EXPECT_EQ(matching(machine.unansweredCommands(), QStringLiteral("kill")).size(), 1);  // the log-out after it
+    // The log-out after it: unanswered by a machine that is off, carried out by one asleep.
+    const bool off = c.downAs != PowerState::Asleep;
+    EXPECT_EQ(matching(machine.unansweredCommands(), QStringLiteral("kill")).size(), off ? 1U : 0U);
+    EXPECT_FALSE(machine.isLoggedIn(QStringLiteral("bob")));
+    EXPECT_TRUE(machine.isLocked(QStringLiteral("bob")));
+    EXPECT_FALSE(justLoggedOut());
 
     const LocalDateTime on = c.nextMorning ? morning(6, 50) : evening(21, 2);
     const SimulatedPass::Outcome after = runMinutes(evening(21, 1), on.addSeconds(9 * 60), on);
@@ -339,14 +397,29 @@
     EXPECT_EQ(eventLines(after), Lines{});
     EXPECT_EQ(machine.power(), PowerState::Awake);
     EXPECT_EQ(eventLines(passAt(morning(7, 0))), Lines{"07:00:00 account restored: bob"});
+    EXPECT_FALSE(machine.isLocked(QStringLiteral("bob")));
+
+    // Let in, he stays in.
+    {
+        TestClock clock(morning(7, 0));
+        const ScopedSeams clockSeams({.clock = &clock});
+        machine.logIn(QStringLiteral("bob"));
+    }
+    const SimulatedPass::Outcome letIn = runMinutes(morning(7, 1), morning(7, 5));
+    EXPECT_EQ(logMessages(letIn), Lines{});
+    EXPECT_EQ(eventLines(letIn), Lines{});
+    EXPECT_TRUE(machine.isLoggedIn(QStringLiteral("bob")));
     for (const CommandLogEntry& entry : machine.commandLog())
-        EXPECT_TRUE(entry.answered || entry.at == evening(21, 0)) << entry.text().toStdString();
+        EXPECT_TRUE(entry.answered || (off && entry.at == evening(21, 0))) << entry.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveningScenario, SwitchedOnAgain,
-                         ::testing::Values(SwitchedOnCase{"Shutdown", PowerState::ShutDown, true},
-                                           SwitchedOnCase{"Restart", PowerState::Restarting, false}),
-                         [](const ::testing::TestParamInfo<SwitchedOnCase>& info) { return std::string(info.param.action); });
+                         ::testing::Values(SwitchedOnCase{"Shutdown", "Shutdown", PowerState::ShutDown, true},
+                                           SwitchedOnCase{"ShutdownSwitchedOnAtOnce", "Shutdown", PowerState::ShutDown, false},
+                                           SwitchedOnCase{"Restart", "Restart", PowerState::Restarting, false},
+                                           SwitchedOnCase{"Sleep", "Sleep", PowerState::Asleep, true},
+                                           SwitchedOnCase{"SleepWokenAtOnce", "Sleep", PowerState::Asleep, false}),
+                         [](const ::testing::TestParamInfo<SwitchedOnCase>& info) { return std::string(info.param.name); });
 
 // An account made administrator keeps the rules it was given, and they no
 // longer hold: he is neither warned nor locked nor logged out, and an account
